respond_asset reads the request target, works out where the wanted file lies below the avatar folder, opens and checks that file, and builds the answer, all in one long body. The refusals for these steps are interleaved, so it is hard to see which step gives which status, and one check on the decoded path repeats what the next one already covers. Please restructure it so that each step can be read by itself and respond_asset shows the order of the steps. Statuses, headers and their order, bodies and the order of the checks must stay as they are.

respond_asset does four jobs in a row. It turns the request target into a normalised absolute path, finds where that path lies below the avatar folder, opens the file and checks what it opened, and finally fills in a 200 answer. Each job has its own local variables, the first three have their own refusals, and all of them share one scope. By the time the answer is built, encoded, decoded, requested, wanted, folder, relative, opened, info and flags are all still alive, although the answer needs only relative, opened and info.

The refusals are the harder part to follow. After the method check there are eight exits through status, and most of them give a bare 403 or 404. To learn why a request gets 403, a reader has to go through the whole body and sort the exits by the job they belong to. The comments help, but they sit between unrelated statements. The remark on how the page names files, for instance, comes straight after the block that opens the folder.

There is also one redundant check. The decoded text is refused when it is empty, and right after that the path built from it is refused when it is not absolute. An empty std::filesystem::path is never absolute, so the second check already covers the first, and both give 403. The extra condition suggests a special case that does not exist.

I want three helpers in the unnamed namespace, one for each job that ends in a value or a refusal. requested_path takes the target and gives an optional path. below_avatars takes the wanted path and the application-data folder and gives an optional relative path. open_picture takes the folder descriptor and the relative path, and gives either a body stream or the status to answer with. respond_asset then reads as the method check, the wanted path, the folder, the relative path, the picture and the answer.

The return types follow from how many outcomes each step has. Every failure while reading the target gives 403, and so does a path that lies elsewhere, so an optional says enough and respond_asset keeps the number 403 at the call. Opening is different: ENOENT gives 404, any other failure of open_beneath gives 403, something that is not a regular file gives 404, and a link count other than 1 gives 403. A plain optional would lose that difference, so open_picture returns std::expected with an int status as its error. The present code already handles an expected result from open_beneath, so this is no new style here.

I considered having open_picture return a whole response on failure. That would tie it to the way refusals are worded, and the caller would still have to test which kind of result it received. An int keeps status as the one place that builds a refusal. I also considered chaining the steps with and_then, but the steps have different error types and the folder descriptor has to be kept between them, so plain early returns are easier to read.

The order of the checks has to stay exactly as it is. Today the folder is opened after the target is parsed and before the path is compared with the avatar folder. I could move the folder opening into below_avatars or open_picture, but that would hide a step with its own comment about links, and it would blur which descriptor the file is opened from. So the open_folder_beneath call stays in respond_asset between the two helpers, and its descriptor stays alive there while open_picture uses it.

below_avatars keeps both attempts in the same order. It first compares with avatar_dir(app_data) after lexical normalisation, and only when that fails does it ask for the canonical form of app_data. If canonical reports an error, the result is empty, just as relative stays empty today. Returning early after the first match also removes the assignment to an outer variable from inside a nested if, and relative becomes const in respond_asset. avatar_dir is defined further down, but the header declares it, so a helper above it can call it.

Take an application-data folder /data and the target "/%2Fdata%2Fuser-content%2Favatar%2Fp1.png?v=2". Under the present lines the query is cut off, the leading slash is dropped, and the rest should decode to /data/user-content/avatar/p1.png. That path is absolute and already normal, so relative becomes p1.png, and a regular file with one name is answered with 200. Under the new lines requested_path returns the same absolute path, below_avatars returns the same p1.png, and open_picture returns the stream that goes into the 200 answer. If p1.png is missing from an existing avatar folder, open_beneath fails with ENOENT; today that gives status(404), and afterwards open_picture yields 404, which respond_asset passes to status.

Now take the target "/". Once the slash is removed, encoded is empty, and decoding it presumably gives an empty string. Today decoded->empty() is true and the answer is 403. With the new lines the empty text becomes an empty path, is_absolute is false, requested_path returns nullopt, and the answer is again 403. A target such as "/p1.png" decodes to a relative path and is refused by the same condition before and after.

The descriptor needs some care. Today opened lives in respond_asset and is moved into the file_stream at the very end. In open_picture it is a local variable, so every early return still closes it through unique_fd, and the successful path moves it into the stream. The size still comes from the same fstat result with the same cast. The O_NONBLOCK flag is still cleared before the stream is made, and a failure of either fcntl call still gives 404.

open_picture returns a shared pointer to body_stream rather than to file_stream, because that is the type of the stream member of response, and the answer can take it with a move. The stream is now made slightly before the headers are added instead of after them. The stream only takes over the descriptor and the size at that point and reads nothing, so no caller can notice the difference.

One tempting step I leave out is sharing the headers between status and the 200 answer. status puts Cache-Control directly after Content-Type, while the 200 answer has X-Content-Type-Options between them. A common builder would either change that order or need an extra argument only to preserve it. The two short header lists are clearer as they stand, and the statements that add the headers do not need to change.

The public signature stays the same, so the application's call with home, method and target still works. The helpers have internal linkage, so tests can reach them only through respond_asset, and that is the right level for them. The tests already request pictures both through a linked home and by the real path, which exercises both attempts in below_avatars. It would also be worth pinning the target "/" at 403, a missing picture at 404, and a POST with a malformed target at 405, because together these fix a status for three of the steps and the order of the first two.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// The absolute path a request names, normalised; nullopt when it does not
+// decode or is not absolute (an empty path is not).
+std::optional<std::filesystem::path> requested_path(std::string_view path_and_query)
+{
+    std::string_view encoded = path_and_query.substr(0, path_and_query.find_first_of("?#"));
+    while (encoded.starts_with('/')) {
+        encoded.remove_prefix(1);
+    }
+    const auto decoded = percent_decode(encoded);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const std::filesystem::path requested(*decoded);
+    if (!requested.is_absolute()) {
+        return std::nullopt;
+    }
+    return requested.lexically_normal();
+}
+
 std::string_view mime_for(const std::filesystem::path& file)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> table{{
@@ -96,12 +115,55 @@
     return rest.empty() ? std::nullopt : std::optional(rest);
 }
 
+// What `wanted` adds below the avatar folder; nullopt when it lies elsewhere.
+// The page names files by the folder's path as the program knows it, or
+// by its real path.
+std::optional<std::filesystem::path> below_avatars(const std::filesystem::path& wanted,
+                                                   const std::filesystem::path& app_data)
+{
+    if (auto relative = below(wanted, avatar_dir(app_data).lexically_normal())) {
+        return relative;
+    }
+    std::error_code ec;
+    const auto real_home = std::filesystem::canonical(app_data, ec);
+    return ec ? std::nullopt : below(wanted, avatar_dir(real_home));
+}
+
 // The profile-picture folder, below the application-data folder.
 constexpr std::string_view avatar_folder = "user-content/avatar";
 
 // A picture's URL is kept by the page; its answers are not kept by anyone.
 constexpr std::pair<const char*, const char*> not_stored{"Cache-Control", "no-store"};
 
+// The picture `relative` below the open folder `folder` as a body, or the
+// status that refuses it. The file is opened once, without waiting on it (a
+// named pipe gives no wait), and served from that descriptor: nothing is
+// looked up by name again.
+std::expected<std::shared_ptr<body_stream>, int> open_picture(int folder,
+                                                              const std::filesystem::path& relative)
+{
+    auto opened = open_beneath(folder, relative, O_RDONLY | O_NONBLOCK);
+    if (!opened) {
+        // A symbolic link anywhere on the way, or a folder that is none.
+        return std::unexpected(opened.error() == ENOENT ? 404 : 403);
+    }
+    struct stat info {};
+    if (::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::unexpected(404);
+    }
+    // A second name elsewhere (a hard link) would serve a file from outside
+    // the folder; the program writes each picture under one name.
+    if (info.st_nlink != 1) {
+        return std::unexpected(403);
+    }
+    const int flags = ::fcntl(opened->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return std::unexpected(404);
+    }
+    return std::make_shared<file_stream>(std::move(*opened),
+                                         static_cast<std::uint64_t>(info.st_size));
+}
+
 response status(int code)
 {
     return {code, "text/plain", {{"Content-Type", "text/plain"}, not_stored}, {}};
@@ -120,64 +182,29 @@
     if (method != "GET" && method != "HEAD") {
         return status(405);
     }
-    std::string_view encoded = path_and_query.substr(0, path_and_query.find_first_of("?#"));
-    while (encoded.starts_with('/')) {
-        encoded.remove_prefix(1);
-    }
-    auto decoded = percent_decode(encoded);
-    if (!decoded || decoded->empty()) {
+    const auto wanted = requested_path(path_and_query);
+    if (!wanted) {
         return status(403);
     }
-    const std::filesystem::path requested(*decoded);
-    if (!requested.is_absolute()) {
-        return status(403);
-    }
-    const auto wanted = requested.lexically_normal();
     // The data folder may be reached through a link; from there on, no link
     // is followed: neither to the avatar folder nor below it.
     const auto folder = open_folder_beneath(app_data, avatar_folder);
     if (!folder) {
         return status(403);
     }
-    // The page names files by the folder's path as the program knows it, or
-    // by its real path.
-    auto relative = below(wanted, avatar_dir(app_data).lexically_normal());
-    if (!relative) {
-        std::error_code ec;
-        const auto real_home = std::filesystem::canonical(app_data, ec);
-        if (!ec) {
-            relative = below(wanted, avatar_dir(real_home));
-        }
-    }
+    const auto relative = below_avatars(*wanted, app_data);
     if (!relative) {
         return status(403);
     }
-    // The file is opened once, without waiting on it (a named pipe gives no
-    // wait), and served from that descriptor: nothing is looked up by name again.
-    auto opened = open_beneath(folder->get(), *relative, O_RDONLY | O_NONBLOCK);
-    if (!opened) {
-        // A symbolic link anywhere on the way, or a folder that is none.
-        return status(opened.error() == ENOENT ? 404 : 403);
-    }
-    struct stat info {};
-    if (::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return status(404);
-    }
-    // A second name elsewhere (a hard link) would serve a file from outside
-    // the folder; the program writes each picture under one name.
-    if (info.st_nlink != 1) {
-        return status(403);
-    }
-    const int flags = ::fcntl(opened->get(), F_GETFL);
-    if (flags < 0 || ::fcntl(opened->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return status(404);
+    auto picture = open_picture(folder->get(), *relative);
+    if (!picture) {
+        return status(picture.error());
     }
     response answer{200, std::string(mime_for(*relative)), {}, {}};
     answer.headers.emplace_back("Content-Type", answer.mime);
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     answer.headers.emplace_back(not_stored);
-    answer.stream =
-        std::make_shared<file_stream>(std::move(*opened), static_cast<std::uint64_t>(info.st_size));
+    answer.stream = std::move(*picture);
     return answer;
 }
 
